The diagnostics judgement tests check hand-picked rows, mostly with a rule that judges one thing at a time, so mistakes in how several findings combine can slip through. The judgement table also compares verdicts only by their printed word, which would hide two verdicts sharing a word. Please cover rules that judge the lamp, readiness and stored codes together, including against unread answers, and check that diagnostics never improve the gases' verdict. Fill in the missing dashboard lamp combinations and further rules for when the operator is asked. Existing checks must stay, and the program itself must not change.

The judgement table is a list of rows, each with a rule, a readout, an expected verdict and the expected reasons. That suits exact wording, but it covers only the combinations somebody thought to write down. A rule has three independent parts: the commanded lamp, the number of incomplete monitors allowed, and the stored codes. What matters most is how the findings of those parts are weighed against each other, and this is where I want more coverage.

The verdict comparison in `TheRuleDecidesAndSaysWhy` has a weakness of its own. It turns both verdicts into text with `ObdVerdictWord` and compares the text. If two enumerators ever gave the same word, a judgement of one where the other was expected would still satisfy that line. I compare the enum values directly and keep the word comparison beside it, because the word is what makes a mismatch readable.

For the combinations, one option is a second implementation of the judgement inside the test, which predicts the verdict of any rule on any readout. I decide against it. It would repeat the logic under test, and it would make me state answers for odd readouts, such as an empty code list beside an unread status, that no row pins down.

The better property is compositional. I judge the lamp part, the readiness part and the codes part separately on the same readout, take the weightiest of the three verdicts, and require the whole rule to give exactly that. The order is the one the program documents: a failure outweighs not ready, and not ready outweighs a missing answer. The single-part rows in the table then carry over to the mixed rules without any expected value being written twice.

That order lives in one array, `kObdVerdictsByWeight`, which runs from `Recorded` to `Fail`. `Heavier` compares positions in it. Starting from `Recorded` also handles the rule that judges nothing, since its three parts are all record-only and nothing outweighs the starting value. The same array supplies the diagnostics' verdicts when they are set beside the gases.

`EveryRule` crosses both lamp settings, four allowances and both code settings, which makes 16 rules. The allowances are not judged, 0, 1 and 3. `Status` can make at most three monitors incomplete, so an allowance of 3 accepts every car it builds, while 0 refuses any car with an incomplete monitor. `RuleText` goes into a `SCOPED_TRACE`, because the instance name identifies only the readout and a failure also has to say which rule was being judged.

The reasons need some care. With a status that was read, I expect the whole rule's reasons to be the parts' reasons in the order lamp, readiness, codes. With an unread status, the lamp part and the readiness part probably give the same sentence, and the whole rule may well say it only once. I therefore remove duplicates on both sides before comparing. The sweep still notices a missing, foreign or reordered reason, and the table rows still compare exact lists.

Take `kAll` with `Status(true, 0, 0)` and `NoCodes()`. The lamp is on and the codes are unread, and no present row in the table asks what that mixture gives. The new row `LampOnOutweighsUnreadCodes` expects `Fail`, with "warning lamp commanded on" followed by "stored codes not read: NO DATA". Judged one part at a time, the lamp part alone fails, the readiness part passes, and the codes part is unknown. `Heavier` keeps `Fail`, which agrees with the row.

A second example is `kAll` with `Status(false, 1, 2)` and the code P0300. Two monitors are incomplete where none is allowed, and a code is stored. The row expects `Fail` with the readiness reason first and "stored codes: P0300" second. It checks that a failure found last still outweighs the earlier not-ready finding, and that the earlier finding is still named.

A purely compositional check has a blind spot: if each part wrongly passed a silent car, the whole would agree with its parts and the test would be satisfied. A separate test therefore reads nothing from the car and requires `Unknown` from every swept rule that judges something, and `Recorded` from the one that does not. It also requires reasons exactly when the rule judges something. I do not fix the wording for the readiness rule there, because the verdict is the part the program promises.

Beside the gases, the important promise is that diagnostics can only make a verdict worse. For each of four gas verdicts I go through both values of `abandoned` and all five diagnostics verdicts. A pass or a recorded judgement must leave the verdict alone and give no reason. An abandoned, failed or timed-out check must keep its verdict whatever the diagnostics say. Where the verdict does change, the reason has to quote the finding, so the operator can see why.

I leave two points open in that sweep on purpose. `Pending` appears only in the row for a check abandoned mid-stage, so I do not sweep it, because I would be guessing what an unfinished check that was not stopped should give. A record-only set beside a car that is not ready is not pinned to one verdict either. The sweep only says that it must not become a pass and that any change must be explained. For passed gases I can be definite: a failure gives `Fail`, and not ready or unknown gives `NotCompleted`.

The dashboard table has six of the nine combinations of on, off and not known for its two sides. The three missing ones all have at least one unknown side, so the expected finding is empty: a car commanding the lamp off with no word from the operator, an unknown car with the dashboard off, and neither side known. For the question itself I add the record-only rule and a rule judging readiness and codes, both of which ask, and `kAll`, which judges the lamp and so does not.

All of this stays within the test and uses only functions and types it already reaches through its header. The standard headers for the array, the search, the optional values and the vectors become explicit includes. The opening comment also has to change, because it says that each suite is value-parameterised, and the silent-car test is a plain one. What I still have to check by running it is the assumption about repeated status reasons, although removing duplicates should make either behaviour acceptable.

@@ -2,8 +2,10 @@
  * Table-driven tests of the diagnostics judgement. JudgeObd turns an optional rule and a readout
  * of monitor status and stored codes into a verdict with its reasons, in order. CombineVerdicts
  * folds that verdict into the gases' verdict, DashboardLampFinding weighs the car's commanded lamp
- * against what the operator saw, and AsksDashboardLamp says when to ask. Each suite is
- * value-parameterised and names each instance after its case. The helpers in the anonymous
+ * against what the operator saw, and AsksDashboardLamp says when to ask. Each table is
+ * value-parameterised and names each instance after its case. Two more suites take one readout, or
+ * one verdict of the gases, per instance and sweep the rules, or the diagnostics' verdicts, over it;
+ * one plain test sweeps the rules over a car that gave no answer. The helpers in the anonymous
  * namespace build readouts by hand: Status for a car that answered, and NoStatus and NoCodes for
  * reads that failed with a problem text.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qova;
 using check::ObdRule;
@@ -30,6 +36,42 @@
 constexpr ObdRule kAll{true, 0, true};
 // Default-built, it judges nothing, so every readout is only recorded.
 constexpr ObdRule kRecordOnly{};
+
+// From the lightest to the heaviest: a failure outweighs a car not ready, which outweighs a missing
+// answer, which outweighs a pass.
+constexpr std::array<ObdVerdict, 5> kObdVerdictsByWeight{ObdVerdict::Recorded, ObdVerdict::Pass, ObdVerdict::Unknown,
+                                                         ObdVerdict::NotReady, ObdVerdict::Fail};
+
+ObdVerdict Heavier(ObdVerdict a, ObdVerdict b)
+{
+    const auto weight = [](ObdVerdict v) {
+        return std::find(kObdVerdictsByWeight.begin(), kObdVerdictsByWeight.end(), v);
+    };
+    return weight(a) < weight(b) ? b : a;
+}
+
+// Not judged, none, one, and as many as Status can make incomplete.
+constexpr std::array<std::optional<int>, 4> kIncompleteAllowances{std::nullopt, 0, 1, 3};
+
+// The rule's three parts in every combination of these values, the rule that judges nothing included.
+std::vector<ObdRule> EveryRule()
+{
+    std::vector<ObdRule> rules;
+    for (const bool lampFails : {false, true})
+        for (const std::optional<int> &allowed : kIncompleteAllowances)
+            for (const bool storedCodesFail : {false, true})
+                rules.push_back({lampFails, allowed, storedCodesFail});
+    return rules;
+}
+
+// Names the rule in a failure's trace, since a sweep's instance is named after its readout only.
+std::string RuleText(const ObdRule &rule)
+{
+    const std::string allowed =
+        rule.incompleteMonitorsAllowed ? std::to_string(*rule.incompleteMonitorsAllowed) : "not judged";
+    return std::string("lamp fails: ") + (rule.lampFails ? "yes" : "no") + ", incomplete allowed: " + allowed +
+           ", codes fail: " + (rule.storedCodesFail ? "yes" : "no");
+}
 
 // The problem text of an unread status; the Unknown case expects it quoted after "monitor status
 // not read: ".
@@ -85,8 +127,9 @@
 TEST_P(ObdJudgementTable, TheRuleDecidesAndSaysWhy)
 {
     const check::ObdJudgement got = check::JudgeObd(GetParam().rule, GetParam().readout);
-    // Compared through ObdVerdictWord, so a mismatch prints the verdict's word and not an enum
-    // value.
+    // The enum itself is compared, since a word shared by two verdicts would hide a wrong one.
+    EXPECT_EQ(got.verdict, GetParam().verdict);
+    // Compared through ObdVerdictWord as well, so a mismatch also prints the verdict's word.
     EXPECT_EQ(check::ObdVerdictWord(got.verdict).toStdString(),
               check::ObdVerdictWord(GetParam().verdict).toStdString());
     // Joining with '|' makes the number and order of the reasons part of the comparison, so an
@@ -104,6 +147,9 @@
         JudgeCase{"NoRuleLampOn", std::nullopt, {Status(true, 2, 3), Codes({"P0420"})}, ObdVerdict::Recorded, {}},
         JudgeCase{
             "RecordOnlyRuleLampOn", kRecordOnly, {Status(true, 2, 3), Codes({"P0420"})}, ObdVerdict::Recorded, {}},
+        // Nor does it miss an answer it never needed.
+        JudgeCase{"NoRuleNothingRead", std::nullopt, {NoStatus(), NoCodes()}, ObdVerdict::Recorded, {}},
+        JudgeCase{"RecordOnlyRuleNothingRead", kRecordOnly, {NoStatus(), NoCodes()}, ObdVerdict::Recorded, {}},
         JudgeCase{"LampOff", kLamp, {Status(false, 0, 0), Codes({})}, ObdVerdict::Pass, {}},
         JudgeCase{
             "LampOn", kLamp, {Status(true, 1, 0), Codes({"P0133"})}, ObdVerdict::Fail, {"warning lamp commanded on"}},
@@ -131,6 +177,12 @@
                   {Status(false, 2, 0), NoCodes()},
                   ObdVerdict::Fail,
                   {"2 stored codes counted; the codes were not read: NO DATA"}},
+        // A code that was sent needs no count beside it.
+        JudgeCase{"CodeSentStatusUnread",
+                  kCodes,
+                  {NoStatus(), Codes({"P0133"})},
+                  ObdVerdict::Fail,
+                  {"stored codes: P0133"}},
         JudgeCase{"CodeCountedNoneSent",
                   kCodes,
                   {Status(false, 1, 0), Codes({})},
@@ -154,8 +206,75 @@
                   kAll,
                   {Status(false, 0, 1), NoCodes()},
                   ObdVerdict::NotReady,
-                  {"1 monitor incomplete (Catalyst); the limits allow 0", "stored codes not read: NO DATA"}}),
+                  {"1 monitor incomplete (Catalyst); the limits allow 0", "stored codes not read: NO DATA"}},
+        JudgeCase{"LampOnOutweighsUnreadCodes",
+                  kAll,
+                  {Status(true, 0, 0), NoCodes()},
+                  ObdVerdict::Fail,
+                  {"warning lamp commanded on", "stored codes not read: NO DATA"}},
+        JudgeCase{"CodeSentOutweighsNotReady",
+                  kAll,
+                  {Status(false, 1, 2), Codes({"P0300"})},
+                  ObdVerdict::Fail,
+                  {"2 monitors incomplete (Catalyst, Oxygen sensor); the limits allow 0", "stored codes: P0300"}},
+        JudgeCase{"EveryPartClear", kAll, {Status(false, 0, 0), Codes({})}, ObdVerdict::Pass, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One readout, judged under every rule of EveryRule.
+struct ReadoutCase {
+    const char *name;
+    check::ObdReadout readout;
+};
+
+class ObdRuleParts : public ::testing::TestWithParam<ReadoutCase> {};
+
+TEST_P(ObdRuleParts, AWholeRuleJudgesAsItsPartsDoTogether)
+{
+    const check::ObdReadout &readout = GetParam().readout;
+    for (const ObdRule &rule : EveryRule()) {
+        SCOPED_TRACE(RuleText(rule));
+        ObdVerdict verdict = ObdVerdict::Recorded;
+        QStringList reasons;
+        // In the order the rule lists its parts, which is the order of the reasons.
+        for (const ObdRule &part :
+             {ObdRule{rule.lampFails, {}, false}, ObdRule{false, rule.incompleteMonitorsAllowed, false},
+              ObdRule{false, {}, rule.storedCodesFail}}) {
+            const check::ObdJudgement judged = check::JudgeObd(part, readout);
+            verdict = Heavier(verdict, judged.verdict);
+            reasons += judged.reasons;
+        }
+        check::ObdJudgement got = check::JudgeObd(rule, readout);
+        EXPECT_EQ(got.verdict, verdict) << check::ObdVerdictWord(got.verdict).toStdString();
+        // An unread status leaves both the lamp and the readiness unanswered; whether the whole rule
+        // says so once or twice is left open here.
+        reasons.removeDuplicates();
+        got.reasons.removeDuplicates();
+        EXPECT_EQ(got.reasons.join(QLatin1Char('|')).toStdString(), reasons.join(QLatin1Char('|')).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readouts, ObdRuleParts,
+    ::testing::Values(ReadoutCase{"AllClear", {Status(false, 0, 0), Codes({})}},
+                      ReadoutCase{"LampOnCodeSent", {Status(true, 1, 0), Codes({"P0133"})}},
+                      ReadoutCase{"LampOnCodesUnread", {Status(true, 0, 1), NoCodes()}},
+                      ReadoutCase{"NotReadyCodesCountedUnread", {Status(false, 2, 2), NoCodes()}},
+                      ReadoutCase{"NotReadyCodeCountedNoneSent", {Status(false, 1, 3), Codes({})}},
+                      ReadoutCase{"EverythingWrong", {Status(true, 2, 3), Codes({"P0300", "U0100"})}},
+                      ReadoutCase{"StatusUnreadCodeSent", {NoStatus(), Codes({"P0420"})}},
+                      ReadoutCase{"NothingRead", {NoStatus(), NoCodes()}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The sweep above only compares a rule with its parts; this pins what silence itself gives.
+TEST(ObdJudgementSilence, IsUnknownToEveryRuleThatJudgesAnything)
+{
+    for (const ObdRule &rule : EveryRule()) {
+        SCOPED_TRACE(RuleText(rule));
+        const check::ObdJudgement got = check::JudgeObd(rule, {NoStatus(), NoCodes()});
+        EXPECT_EQ(got.verdict, rule.judgesAnything() ? ObdVerdict::Unknown : ObdVerdict::Recorded);
+        EXPECT_EQ(got.reasons.isEmpty(), !rule.judgesAnything());
+    }
+}
 
 // The check's verdict once the diagnostics are judged beside the gases.
 struct CombineCase {
@@ -213,8 +332,55 @@
                       CombineCase{"TimedOutStaysNotCompleted", V::NotCompleted, false, ObdVerdict::Fail,
                                   V::NotCompleted, ""},
                       CombineCase{"AbandonedMidStage", V::Pending, true, ObdVerdict::Fail, V::Pending, ""},
-                      CombineCase{"AbandonedAfterPass", V::Pass, true, ObdVerdict::Unknown, V::Pass, ""}),
+                      CombineCase{"AbandonedAfterPass", V::Pass, true, ObdVerdict::Unknown, V::Pass, ""},
+                      CombineCase{"AbandonedAfterPassObdFail", V::Pass, true, ObdVerdict::Fail, V::Pass, ""},
+                      CombineCase{"GasesFailObdUnknown", V::Fail, false, ObdVerdict::Unknown, V::Fail, ""},
+                      CombineCase{"RecordOnlySetObdPass", V::Recorded, false, ObdVerdict::Pass, V::Recorded, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One verdict of the gases, set beside every verdict of the diagnostics.
+struct GasesCase {
+    const char *name;
+    check::Verdict gases;
+};
+
+class DiagnosticsBesideGases : public ::testing::TestWithParam<GasesCase> {};
+
+TEST_P(DiagnosticsBesideGases, NeverImproveAVerdictAndSayWhyTheyChangeOne)
+{
+    const V gases = GetParam().gases;
+    const QString finding = QStringLiteral("stored codes: P0300");
+    for (const bool abandoned : {false, true})
+        for (const ObdVerdict judged : kObdVerdictsByWeight) {
+            SCOPED_TRACE(check::ObdVerdictWord(judged).toStdString() + (abandoned ? ", abandoned" : ", not abandoned"));
+            const check::CombinedVerdict v =
+                check::CombineVerdicts(gases, abandoned, check::ObdJudgement{judged, {finding}});
+            const bool against = judged != ObdVerdict::Pass && judged != ObdVerdict::Recorded;
+            // Only a check that ran to its end without a failure can still be changed.
+            const bool open = !abandoned && (gases == V::Pass || gases == V::Recorded);
+            if (!against || !open) {
+                EXPECT_EQ(v.overall, gases);
+            }
+            if (!against) {
+                EXPECT_TRUE(v.reason.isEmpty()) << v.reason.toStdString();
+            }
+            if (open && judged == ObdVerdict::Fail) {
+                EXPECT_EQ(v.overall, V::Fail);
+            } else if (open && against && gases == V::Pass) {
+                EXPECT_EQ(v.overall, V::NotCompleted);
+            }
+            if (v.overall != gases) {
+                EXPECT_NE(v.overall, V::Pass);
+                EXPECT_TRUE(v.reason.contains(finding)) << v.reason.toStdString();
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gases, DiagnosticsBesideGases,
+                         ::testing::Values(GasesCase{"Pass", V::Pass}, GasesCase{"Fail", V::Fail},
+                                           GasesCase{"Recorded", V::Recorded},
+                                           GasesCase{"NotCompleted", V::NotCompleted}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The dashboard's lamp beside the car's: a finding only where both are known and differ.
 struct DashboardCase {
@@ -242,7 +408,10 @@
         DashboardCase{"CarOffDashboardOn", false, true,
                       "the car commands the warning lamp off but the dashboard shows it on: check the lamp"},
         DashboardCase{"CarUnknownDashboardOn", std::nullopt, true, ""},
-        DashboardCase{"CarOnNotConfirmed", true, std::nullopt, ""}),
+        DashboardCase{"CarUnknownDashboardOff", std::nullopt, false, ""},
+        DashboardCase{"CarOnNotConfirmed", true, std::nullopt, ""},
+        DashboardCase{"CarOffNotConfirmed", false, std::nullopt, ""},
+        DashboardCase{"NeitherKnown", std::nullopt, std::nullopt, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only a set that does not fail the car's commanded lamp asks the operator for the bulb.
@@ -265,5 +434,8 @@
                          ::testing::Values(AskCase{"NoRule", std::nullopt, true},
                                            AskCase{"ReadinessOnly", check::ObdRule{false, 1, false}, true},
                                            AskCase{"CodesFailLampDoesNot", check::ObdRule{false, {}, true}, true},
-                                           AskCase{"LampFails", check::ObdRule{true, {}, false}, false}),
+                                           AskCase{"RecordOnly", kRecordOnly, true},
+                                           AskCase{"ReadinessAndCodes", check::ObdRule{false, 0, true}, true},
+                                           AskCase{"LampFails", check::ObdRule{true, {}, false}, false},
+                                           AskCase{"EveryPartFails", kAll, false}),
                          [](const auto &info) { return std::string(info.param.name); });
